NovelMode updates the compiler's idea of the window mode only when its argument is a plain integer. With a named constant, or with `-` or `not` in front of an integer or constant, the old mode is kept, so later messages are paged for the wrong window. Those arguments should count as known too. Page breaks in scripts that use them may move; arguments known only at run time should behave as today.

GenCommandStmt generates the command first and then updates `layout_` for the commands that affect the message window. For NovelMode, it sets `layout_.novel` only if `s.args[0]->kind` is `ExprKind::Int`, and then it sets `layout_.used` to -1 in every case. A named constant is parsed as `ExprKind::Name`, and a minus sign or `not` gives `ExprKind::Unary`, so both fail that test. The compiler then keeps the previous mode, although the value is already fixed at compile time. Message layout probably takes its page capacity and its clearing rule from `layout_.novel`, so a stale flag would put the page breaks in the wrong places.

Take a project constant NOVEL with the value 1 and a block whose `layout_.novel` is false. Today `NovelMode(NOVEL)` leaves the flag false, whereas `NovelMode(1)` sets it to true, even though the two mean the same thing. With the new behaviour both set it to true. In the other direction, `NovelMode(not NOVEL)` in a block already in novel mode leaves the flag true today. It will evaluate to 0 and set the flag to false. `NovelMode(-1)` is also ignored today, because the literal sits below a `Unary` node; it will give -1, which is not zero, and so the flag becomes true.

I want a small recursive function, `KnownValue`, which reports whether an expression has a compile-time value and hands that value back through an output parameter. Testing for `ExprKind::Name` directly inside the NovelMode branch would be shorter, but it would miss the `not` form, which is a natural way to write a switch back. Looking at the bytes that were just generated would tie the layout tracking to the instruction encoding, so I prefer to work on the `Expr` tree. Folding whole binary expressions goes beyond what a mode switch needs, so any other expression kind returns false.

A name needs some care, because according to the AST it can be a storage name, an alias or a constant. `KnownValue` looks only in `names_.constants`, so a variable or an alias is not treated as known, and the mode stays as it was, exactly as now. A constant has to take precedence over a storage name with the same spelling, and I should check that GenExpr resolves names in that order, so that the tracked mode agrees with the value the command receives. An undeclared name should already be rejected by the GenCommand call, which runs before the layout update. The comment in the NovelMode branch says that only a literal tells the mode, so it has to change as well.

A test should compile the same long message after `NovelMode(1)` and after `NovelMode(NOVEL)` and expect the same code bytes, since a constant probably generates the same push as its literal. A second case should turn the mode off with `not NOVEL` and check that the following message is paged as it is after `NovelMode(0)`. A third should pass a variable and confirm that the earlier mode is kept. The generated NovelMode command itself does not change in any of these cases, because GenCommand still receives the same arguments.

@@ -265,6 +265,35 @@
     }
 
     // Expressions.
+    // Gives the value of an integer or a named constant, with any '-' or 'not' in front of it;
+    // returns false when the value is not known at compile time.
+    bool KnownValue(const Expr& e, int64_t& out) const
+    {
+        switch (e.kind) {
+        case ExprKind::Int:
+            out = e.value;
+            return true;
+        case ExprKind::Name: {
+            // As in GenExpr, a constant wins over a storage name of the same spelling.
+            auto constant = names_.constants.find(e.name);
+            if (constant == names_.constants.end())
+                return false;
+            out = constant->second;
+            return true;
+        }
+        case ExprKind::Unary:
+            if (!KnownValue(*e.args[0], out))
+                return false;
+            if (e.op == "-")
+                out = -out;
+            else
+                out = out == 0 ? 1 : 0;
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void GenExpr(const Expr& e)
     {
         switch (e.kind) {
@@ -555,10 +584,11 @@
             Op(kDrop);
         const std::string& name = s.name;
         if (name == "NovelMode") {
-            // Only a literal argument tells the mode at compile time; a computed one leaves the
-            // mode as it was.
-            if (s.args[0]->kind == ExprKind::Int)
-                layout_.novel = s.args[0]->value != 0;
+            // A literal or a named constant tells the mode at compile time; any other argument
+            // leaves the mode as it was.
+            int64_t value = 0;
+            if (KnownValue(*s.args[0], value))
+                layout_.novel = value != 0;
             layout_.used = -1;
         } else if (name == "NewPage") {
             layout_.used = 0;
